The command-line tests of `check` and `money` judge single tickets at only a few of the fourteen possible matches of reds and blue. They never judge tickets in a database stored without prizes, and nothing shows that `money` agrees with `check` draw by draw. A wrong grade or amount could slip through. Cover every match at draws that pay differently, including one with no prize data and one that paid 福运奖. Also cover databases made without prizes or with a prize file of their own, a 复式 that wins 福运奖, and `money` totals against the checks of the same draws.

The suite runs the real program on a database made by `init`, so it is the place where a wrong grade or amount would show as a player sees it. Its shared ticket file, `kTickets`, is small. Its four lines exist first of all to show the text forms, and against 2026096 they reach grade 1, three reds alone, grade 5 and grade 6. That is a good test of reading a file, but a thin test of judging tickets.

A 双色球 ticket can match zero to six reds, with or without the blue, which makes fourteen cases. Several cases share a grade: five reds alone and four reds with the blue are both grade 4, and the blue with two, one or no reds is always grade 6. A slip in one cell of the grade table would therefore leave most outcomes right. I want all fourteen written out as a literal table in the test, so that the expected grade does not come from the code being tested.

The same match also pays differently from draw to draw. Three reds without the blue win only where grade 7, 福运奖, was paid. Grades 1 and 2 have no amount when nobody won them or when the draw has no prize data. I choose four draws for this: 2026096 has both large amounts and no grade 7, 2026014 paid grade 7, 2004001 has no grade 1 amount, and 2003001 has no prize row at all.

For three of these draws I write the amounts by hand. At 2026096 they are 8348282, 212814, 3000, 200, 10 and 5. At 2004001 grade 1 is unknown and grade 2 is 280673. For 2026014 I take the amounts from the stored row through `gradeAmount`, because I have no literal figures for its floating grades, and I assert separately that its grade 7 pays 5. The grades themselves stay literal at every draw, so that draw still tests the judging.

The tickets are built from the stored draw instead of being typed in. `redsMatching` takes the first drawn reds and fills up with the smallest undrawn ones, and `missedBlue` takes the next blue, wrapping from 16 to 1. This keeps the fourteen lines correct for any draw. Typing out fifty-six tickets would be long, and one mistyped number would quietly turn a case into a different match.

Six reds without the blue make a concrete example. At 2026096 the line is 01 04 16 22 26 31+05, and the test expects grade 2 with 212814. At 2003001 the same match is 10 11 12 13 26 28+12, and it expects grade 2 with a null amount, counted under `unknown_amounts`. In the text output the first reads 二等奖 212814 元 and the second reads 二等奖，奖金不明.

I compare the whole ticket list of the JSON in one assertion, and the text output by its opening lines. The closing summary line changes its wording when amounts are unknown or prize data are missing, and how those remarks combine is a separate matter. Checking `won`, `cost` and `unknown_amounts` in the JSON already pins the sums. For each draw the cost is 28, since fourteen tickets cost 2 each.

The loop over `init` options has another gap. It makes a database without prizes twice, once with `--no-prizes` and once with another history, and then looks only at the `draws` listing. The empty fields show that nothing was stored, but not what a player sees there. With the shared tickets at 2026096, grade 1 should be a win of unknown amount, while grades 5 and 6 still pay 10 and 5. The new lines expect `won` to be 15 and `unknown_amounts` to be 1.

For `money` on that same database I use 100 draws, all of which should count under `draws_without_prizes`, with none paying grade 7. The won and unknown figures are compared with `replayTickets` on the same file. The `Database` opened there lives inside the loop body, so it is closed before the next round replaces the file with `--force`. That matters because replacing a file needs it for one connection alone.

The prize file of its own gives the opposite case. It records nine grade 7 winners at 2026096, and the present assertion stops at the stored count of 9. Judged there, the second ticket of the shared file, three reds without the blue, should win 5, where the bundled prizes give it nothing. The total becomes 8348282 + 5 + 10 + 5, which is 8348302. This shows that `check` follows the stored row and not a built-in list of draws.

The replay in `money` and the judgement in `check` answer the same question in two ways, so their sums must agree. Comparing `money` only with the library's replay would let both share a mistake. I therefore run `check` at each of the 25 newest draws and add up winnings, unknown amounts and wins by grade. Five tickets over 25 draws cost 250. A fifth ticket is built to hold three reds of 2026075, so that grade 7 is certain to occur, and four draws of this range, 2026072 to 2026075, paid it.

I keep this range at 25 draws. Every draw costs one start of the program, and the range only has to reach back past 2026075. A replay of the whole history would add many process starts and a far longer random band for little more evidence. I also add short assertions on the stored rows that these cases rest on: 2026014 and 2026075 have grade 7 winners, 2026013 and 2026076 have none, and 2003001 has no row. If the bundled data ever change, the failure then points at the data.

A 复式 deserves one case at a grade 7 draw, because its tickets are counted without being listed. Seven reds with three of them drawn, and the blue missed, make seven tickets. Four of them leave out an undrawn red and keep all three drawn ones, so at 2026014 they win grade 7 four times, 20 in total. A play of the same shape against 2026096 should win 0, since that draw did not pay the grade.

The shared helper `parsed` checks the exit code and parses the JSON, and it takes a `CommandResult`, so it serves the other databases as well as the suite's own. The assertions already there keep their form. The standard headers for the names used here, including `<algorithm>` for `std::sort` and `std::find`, are included directly, and `core/prizes/prize_rules.h` comes in for `gradeAmount`. I have derived the expected values from the rules and the recorded amounts, so the suite still has to be run to confirm them.

@@ -1,8 +1,14 @@
 // init with the bundled prizes, draws --with-prizes, check and money: the real command-line
 // program on a database made from the bundled data.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +19,7 @@
 #include "core/prizes/chance_band.h"
 #include "core/prizes/draw_payouts.h"
 #include "core/prizes/money_replay.h"
+#include "core/prizes/prize_rules.h"
 #include "core/prizes/random_draw_band.h"
 #include "core/tickets/play_text.h"
 #include "core/tickets/ticket_file.h"
@@ -33,6 +40,48 @@
     "22 26 31 02 03 05 04\r\n"
     "\n"
     "07 08 09 10 11 12+04\n";
+
+// Every match of reds and blue with its grade, 0 for none. Three reds alone win grade 7 only at a
+// draw that paid it.
+struct MatchCase {
+    int reds;
+    bool blue;
+    int grade;
+};
+constexpr MatchCase kMatches[] = {
+    {6, true, 1}, {6, false, 2}, {5, true, 3}, {5, false, 4}, {4, true, 4},
+    {4, false, 5}, {3, true, 5}, {3, false, 7}, {2, true, 6}, {2, false, 0},
+    {1, true, 6}, {1, false, 0}, {0, true, 6}, {0, false, 0},
+};
+constexpr const char* kGradeNames[] = {"一等奖", "二等奖", "三等奖", "四等奖",
+                                       "五等奖", "六等奖", "福运奖"};
+
+// `count` reds, smallest first, of which exactly `matched` were drawn.
+std::vector<int> redsMatching(const Draw& draw, int matched, int count = 6) {
+    std::vector<int> reds(draw.reds.begin(), draw.reds.begin() + matched);
+    for (int n = 1; static_cast<int>(reds.size()) < count; ++n) {
+        if (std::find(draw.reds.begin(), draw.reds.end(), n) == draw.reds.end()) {
+            reds.push_back(n);
+        }
+    }
+    std::sort(reds.begin(), reds.end());
+    return reds;
+}
+
+// A blue that was not drawn.
+int missedBlue(const Draw& draw) {
+    return draw.blue % 16 + 1;
+}
+
+// The numbers as a line of a ticket file: "01 05 12 18 25 33+07".
+std::string lineOf(const std::vector<int>& reds, int blue) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    std::string line;
+    for (const int red : reds) {
+        line += (line.empty() ? "" : " ") + twoDigits(red);
+    }
+    return line + "+" + twoDigits(blue);
+}
 
 // One database, made once for the whole suite by running init, is shared by every test here; tests
 // that need another database make their own file in the same folder.
@@ -67,6 +116,12 @@
     static CommandResult cli(std::vector<std::string> words) {
         words.insert(words.begin(), {STRIKEOUT_CLI, "--db", database()});
         return runCommand(words);
+    }
+
+    // The JSON a run printed; a run that failed fails the test.
+    static nlohmann::json parsed(const CommandResult& run) {
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(run.out);
     }
 
     static inline std::filesystem::path folder_;
@@ -103,6 +158,14 @@
     // 3404 rows: the 3493 draws less the 89 that have no prize data.
     EXPECT_EQ(readAllPrizes(db).value().size(), 3404U);
     EXPECT_EQ(readPrizes(db, "2013001").value()->grade(1).amount, 5250000);
+    // The rows the tests below rest on: grade 7 was paid from 2026014 to 2026075.
+    for (const char* issue : {"2026014", "2026075"}) {
+        EXPECT_GT(readPrizes(db, issue).value()->grade(7).count.value_or(0), 0) << issue;
+    }
+    for (const char* issue : {"2026013", "2026076"}) {
+        EXPECT_EQ(readPrizes(db, issue).value()->grade(7).count.value_or(0), 0) << issue;
+    }
+    EXPECT_FALSE(readPrizes(db, "2003001").value().has_value());
 }
 
 TEST_F(PrizeCommands, InitStoresNoPrizesWhenToldOrWithAnotherHistory) {
@@ -121,6 +184,26 @@
         // Neither option stores any prize, so all 16 prize fields are empty.
         EXPECT_EQ(listed.out, "2026096,2026-08-20,1,4,16,22,26,31,4,,,,,,,,,,,,,,,,\n")
             << options.front();
+        // Grades 5 and 6 still pay their fixed 10 and 5; grade 1 is a win of unknown amount.
+        const auto check = parsed(runCommand({STRIKEOUT_CLI, "--db", path, "check", "--tickets",
+                                              tickets(), "--issue", "2026096", "--json"}));
+        EXPECT_EQ(check.at("tickets").at(0).at("grade"), 1);
+        EXPECT_TRUE(check.at("tickets").at(0).at("amount").is_null());
+        EXPECT_EQ(check.at("won"), 15);
+        EXPECT_EQ(check.at("unknown_amounts"), 1);
+        const auto money = parsed(runCommand({STRIKEOUT_CLI, "--db", path, "money", "--tickets",
+                                              tickets(), "--last", "100", "--json"}));
+        // Closed at the end of the round, before the next init replaces the file.
+        Database db;
+        ASSERT_TRUE(db.open(path, Access::ReadOnly));
+        const MoneyReplay replay =
+            replayTickets(readTicketFile(tickets()).value(), readDraws(db, 100).value(),
+                          readAllPrizes(db).value());
+        EXPECT_EQ(money.at("won"), replay.won);
+        EXPECT_EQ(money.at("unknown_amounts"), replay.unknownAmounts);
+        EXPECT_GE(replay.unknownAmounts, 1);
+        EXPECT_EQ(money.at("draws_without_prizes"), 100);
+        EXPECT_EQ(money.at("draws_paying_grade7"), 0);
     }
     // A prize file of its own comes with any history; rows of draws it lacks are left out.
     const std::string path = (folder_ / "own.db").string();
@@ -142,6 +225,13 @@
     const auto stored = readAllPrizes(db).value();
     ASSERT_EQ(stored.size(), 1U);
     EXPECT_EQ(stored.begin()->second.grade(7).count, 9);
+    // This file gives 2026096 grade 7 winners, so three reds alone win 5 there:
+    // 8348282 + 5 + 10 + 5.
+    const auto own = parsed(runCommand({STRIKEOUT_CLI, "--db", path, "check", "--tickets",
+                                        tickets(), "--issue", "2026096", "--json"}));
+    EXPECT_EQ(own.at("tickets").at(1).at("grade"), 7);
+    EXPECT_EQ(own.at("tickets").at(1).at("amount"), 5);
+    EXPECT_EQ(own.at("won"), 8348302);
     // Closed before init rewrites this file with --force.
     db.close();
     // A header with only two columns is refused with exit 1 and a message that names the file and
@@ -205,6 +295,75 @@
               "元；这一期没有奖金数据，三至六等奖按固定奖金计\n");
 }
 
+TEST_F(PrizeCommands, CheckJudgesEveryMatchAtDrawsThatPayDifferently) {
+    Database db;
+    ASSERT_TRUE(db.open(database(), Access::ReadOnly));
+    const auto row = readPrizes(db, "2026014").value();
+    ASSERT_TRUE(row.has_value());
+    std::vector<std::optional<std::int64_t>> paying;
+    for (int g = 1; g <= kPrizeGrades; ++g) {
+        paying.push_back(gradeAmount(&*row, g));
+    }
+    ASSERT_EQ(paying[6], 5);
+    // What grades 1 to 7 pay. No amount: unknown for grades 1 and 2, not paid at all for grade 7.
+    const struct {
+        std::string issue;
+        std::vector<std::optional<std::int64_t>> amounts;
+    } cases[] = {
+        {"2026096", {8348282, 212814, 3000, 200, 10, 5, std::nullopt}},
+        {"2026014", paying},
+        {"2004001", {std::nullopt, 280673, 3000, 200, 10, 5, std::nullopt}},
+        {"2003001", {std::nullopt, std::nullopt, 3000, 200, 10, 5, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const Draw draw = readDraw(db, c.issue).value().value();
+        std::string lines;
+        std::string text;
+        auto expected = nlohmann::json::array();
+        std::int64_t won = 0;
+        int unknown = 0;
+        for (const MatchCase& match : kMatches) {
+            const std::vector<int> reds = redsMatching(draw, match.reds);
+            const int blue = match.blue ? draw.blue : missedBlue(draw);
+            nlohmann::json ticket;
+            ticket["ticket"] = reds;
+            ticket["ticket"].push_back(blue);
+            ticket["reds"] = match.reds;
+            ticket["blue"] = match.blue;
+            ticket["grade"] = nullptr;
+            ticket["amount"] = nullptr;
+            lines += lineOf(reds, blue) + "\n";
+            text += lineOf(reds, blue) + "  红球中 " + std::to_string(match.reds) + " 个，蓝球" +
+                    (match.blue ? "中" : "未中") + "：";
+            if (match.grade == 0 || (match.grade == 7 && !c.amounts[6])) {
+                text += "未中奖\n";
+            } else {
+                const auto index = static_cast<std::size_t>(match.grade - 1);
+                ticket["grade"] = match.grade;
+                text += kGradeNames[index];
+                if (const auto& amount = c.amounts[index]) {
+                    ticket["amount"] = *amount;
+                    text += " " + std::to_string(*amount) + " 元\n";
+                    won += *amount;
+                } else {
+                    text += "，奖金不明\n";
+                    ++unknown;
+                }
+            }
+            expected.push_back(ticket);
+        }
+        const std::string path = file("matches.txt", lines);
+        const auto object =
+            parsed(cli({"check", "--tickets", path, "--issue", c.issue, "--json"}));
+        EXPECT_EQ(object.at("tickets"), expected) << c.issue;
+        EXPECT_EQ(object.at("cost"), 28);
+        EXPECT_EQ(object.at("won"), won) << c.issue;
+        EXPECT_EQ(object.at("unknown_amounts"), unknown) << c.issue;
+        const auto shown = cli({"check", "--tickets", path, "--issue", c.issue});
+        EXPECT_TRUE(shown.out.starts_with(text)) << shown.out;
+    }
+}
+
 TEST_F(PrizeCommands, MoneyReplaysTheTicketsOverTheNewestDraws) {
     const auto json = cli({"money", "--tickets", tickets(), "--last", "100", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -273,6 +432,41 @@
     EXPECT_TRUE(text.out.ends_with("福运奖只在开出它的 62 期计入\n" + moneyVerdict(replay) + "\n" +
                                    chanceBandText(band) + "\n"))
         << text.out;
+}
+
+TEST_F(PrizeCommands, MoneyAddsUpWhatCheckGivesAtEachDraw) {
+    Database db;
+    ASSERT_TRUE(db.open(database(), Access::ReadOnly));
+    // A fifth ticket with three reds alone of 2026075, the last draw that paid grade 7.
+    const Draw last = readDraw(db, "2026075").value().value();
+    const std::string path = file(
+        "five.txt", kTickets + lineOf(redsMatching(last, 3), missedBlue(last)) + "\n");
+    std::int64_t won = 0;
+    std::int64_t unknown = 0;
+    std::array<int, kPrizeGrades> wins{};
+    for (const Draw& draw : readDraws(db, 25).value()) {
+        const auto object =
+            parsed(cli({"check", "--tickets", path, "--issue", draw.issue, "--json"}));
+        won += object.at("won").get<std::int64_t>();
+        unknown += object.at("unknown_amounts").get<std::int64_t>();
+        for (const auto& ticket : object.at("tickets")) {
+            if (!ticket.at("grade").is_null()) {
+                ++wins[ticket.at("grade").get<std::size_t>() - 1];
+            }
+        }
+    }
+    EXPECT_GE(wins[0], 1);
+    EXPECT_GE(wins[6], 1);
+    const auto money = parsed(cli({"money", "--tickets", path, "--last", "25", "--json"}));
+    // 5 tickets × 25 draws × 2.
+    EXPECT_EQ(money.at("cost"), 250);
+    EXPECT_EQ(money.at("won"), won);
+    EXPECT_EQ(money.at("unknown_amounts"), unknown);
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_EQ(money.at("grades").at(i).at("wins"), wins[i]) << "grade " << i + 1;
+    }
+    // 2026072 to 2026075.
+    EXPECT_EQ(money.at("draws_paying_grade7"), 4);
 }
 
 TEST_F(PrizeCommands, CheckAndMoneyTakePlaysOfEveryForm) {
@@ -325,6 +519,24 @@
     EXPECT_EQ(replayed.at("won"), replay.won);
     EXPECT_GE(replay.won, 8580921);
 
+    // Seven reds, three of them drawn, and the blue missed: the four tickets that leave out an
+    // undrawn red hold all three, which wins only where grade 7 was paid.
+    const Draw paying = readDraw(db, "2026014").value().value();
+    const std::string seven =
+        file("seven.txt", lineOf(redsMatching(paying, 3, 7), missedBlue(paying)) + "\n");
+    const auto paid =
+        parsed(cli({"check", "--tickets", seven, "--issue", paying.issue, "--json"}));
+    EXPECT_EQ(paid.at("ticket_count"), 7);
+    EXPECT_EQ(paid.at("tickets").at(0).at("grades"),
+              nlohmann::json::parse(R"([{"grade": 7, "wins": 4}])"));
+    EXPECT_EQ(paid.at("won"), 20);
+    const Draw& newest = draws.front();
+    const std::string unpaid =
+        file("unpaid.txt", lineOf(redsMatching(newest, 3, 7), missedBlue(newest)) + "\n");
+    EXPECT_EQ(parsed(cli({"check", "--tickets", unpaid, "--issue", newest.issue, "--json"}))
+                  .at("won"),
+              0);
+
     const std::string wrong =
         file("wrong.txt", "01 04 16 22 26 31 33+04\n01 05#05 12 18 25 31+07\n");
     const auto refused = cli({"check", "--tickets", wrong, "--issue", "2026096"});
